The record fuzz target checks a refused input only for the wording of its error. A reader that wrongly turns away a sound saved game, or every one, therefore passes unnoticed, and a player would lose that game. The cells of an accepted board are also compared with the input only by formatting the record back, so a misreading that the formatter undoes goes unseen. The target should judge each input by its own rules, report any refusal of a text that keeps them all, and compare an accepted record's values directly with the text. No present check may be lost.

The fuzz target is meant to judge the record reader from outside, but today it judges only one of the reader's two answers. When `parse_record` returns a `Record`, `check_accepted` goes through the text rule by rule. When it returns a `RecordError`, `check_refused` receives the error alone and never sees the text, so nothing asks whether the refusal was right.

The consequence is easy to state: a `parse_record` that returned a tidy error for every input would satisfy this target completely. The name check does not have that weakness, because `acceptable_name(text) == name_ok(text)` is an equality and catches a mistake in either direction. The whole record deserves the same treatment, since a false refusal means that a player cannot open a game that was saved correctly.

There is a second, smaller gap on the accepting side. The codes in `cells` are checked as text, and the size of `record.board` is checked, but the cells of `record.board` meet the text only through `record_text`. If the reader stored cells in the wrong places and the formatter undid the same mistake, the last `MUST` would hold. The call to `reaches_finish` would not necessarily notice either, because it works on the reader's own board.

Both gaps have one cause: the rules are written as assertions inside a function that needs a `Record` from the reader before it can run. A refused text has no such record, so the rules cannot be applied to it. They have to become a question about the text alone, whose answer is either the first broken rule or the values that the text stands for.

I therefore turn the body of `check_accepted` into `first_broken_rule`. It takes the text, fills in `plain` and a `Record` of the target's own making, and returns `nullptr` when every rule holds. A small `RULE` macro beside `MUST` returns the condition's text instead of aborting. The conditions on the text keep their wording, so when the reader accepts something that it should not, the abort message still names the rule, just as `MUST` does now.

The obvious cheaper choice is to leave `check_accepted` alone and write a separate yes-or-no validator for refused texts. That would put two copies of the same rules in one target, and they could drift apart. Another choice is to take a record that was accepted, change its line ends and demand acceptance again. That catches some false refusals, but it says nothing about a text that the reader never accepts in the first place.

What remains of `check_accepted` is a comparison between two records: name, digest, board, `on_start`, and the player's row and column. `Grid` has a defaulted `operator==` that covers rows, columns and cells, so `record.board == expected.board` includes the old size check and closes the gap in the cells. The checks that ran on the reader's values, such as `name_ok(record.name)` or `reaches_finish`, now run on the target's own values. Equality then carries their result over to the reader's. The comparison of `record_text` with `plain` stays, because it tests the formatter as well.

Take a text with a sound name and digest, then `size 5x10`, then fifty cells: `S+++++++++`, three times `*********+`, and `*********F`. It keeps all the rules, since the path runs along the top row and down the last column to F. Suppose the reader refuses it with a plain line of ASCII. Under the present lines `check_refused` is content and the target returns 0. Under the new lines `first_broken_rule` returns `nullptr`, and the target aborts with "broken: a text that keeps every rule is accepted".

If the reader accepts that text, the expected record has a board of 5 rows and 10 columns, `on_start` true, and row and column both 0. Put a `0` at index 19 instead of the `+` there, and the expected player stands at row 1, column 9, with `on_start` false. Now change the size line to `size 05x10`. The rule about `digits->front()` is broken, so a refusal is correct and passes, while an acceptance aborts with that rule's text, as it does today.

The code that used to run only on accepted texts now runs on arbitrary bytes, so I have to be sure that each step is safe there. The number of lines is settled before `lines[1]`, `lines[2]` or `lines[lines.size() - 2]` is read. `x` is known to be found before it is used in `substr`, and it cannot lie before position 5, because the prefix `size ` contains no `x`. `std::stoi` sees only one to three decimal digits, so it cannot throw. The number of cells is compared with the size before any cell is stored in the board.

The player needs a little care as well. The expected record starts from the defaults of `Record`, which are `on_start` true and row and column 0, and those are the right values when no `0` is on the board. Each `0` found overwrites them, so with two players the last one would win for a moment. `RULE(players <= 1)` rejects that text before the flood runs and before any values are compared.

A two-way check is only as good as the agreement on the rules. The header describes what `parse_record` reads in the same terms: three or four lines, uniform line ends, a name that `acceptable_name` takes, a digest that libsodium takes, a size the game carves other than the standard one, and F reachable from the player. The limit of 64 KB there is stated for reading a file, and the largest board allowed here has 99 times 198, or 19,602 cells, so a sound record stays well below it. The reader probably follows that description exactly, but running the target over its saved inputs still has to confirm this.

If the reader does turn out to have a further ground for refusal, the target will stop on it and show the input. That is the useful outcome, because then either the reader or the described rules need correcting, and somebody has to decide which. On a refusal I run `check_refused` before looking at the rule, so a badly worded error is still reported as such, even if the refusal itself is also wrong.

For inputs worth keeping as seeds, I would want a sound standard record, one of another size, each of them with LF and with CR LF, and each with and without a `0`. Those reach the new comparison at once, whereas random bytes will probably break the digest rule almost every time. The opening comment must change too, since it promises the afresh check only for what is accepted and asks nothing of a refusal but its one line of plain text.

@@ -1,7 +1,8 @@
-// libFuzzer target: the record reader on arbitrary bytes. Whatever it
-// accepts is checked afresh against every rule of a record, by code of its
-// own here, and must format back to the same text; whatever it refuses gets
-// one line of plain text. The name check is also compared with its own on
+// libFuzzer target: the record reader on arbitrary bytes. Every input is
+// read afresh by the rules of a record, by code of its own here. What the
+// reader accepts must keep every rule, hold the same values and format back
+// to the same text; what it refuses must break a rule, and gets one line of
+// plain text. The name check is also compared with its own on
 // every input. A broken rule aborts with a message, which the fuzzer reports
 // with the input.
 
@@ -34,6 +35,14 @@
         if (!(condition)) {     \
             broken(#condition); \
         }                       \
+    } while (false)
+
+// For first_broken_rule: returns the rule's text when it is broken.
+#define RULE(condition)        \
+    do {                       \
+        if (!(condition)) {    \
+            return #condition; \
+        }                      \
     } while (false)
 
 bool within(unsigned char byte, unsigned char low, unsigned char high) {
@@ -124,17 +133,19 @@
     return false;
 }
 
-void check_accepted(std::string_view text, const Record& record) {
+// Reads text by the rules of a record. Returns the first rule it breaks, or
+// nullptr when it keeps them all: plain is then the text with LF line ends
+// and record what it holds. Both are to be passed in as newly made.
+const char* first_broken_rule(std::string_view text, std::string& plain, Record& record) {
     // Line ends: all LF or all CR LF, the last line ended too, and no other CR.
-    MUST(!text.empty() && text.back() == '\n');
+    RULE(!text.empty() && text.back() == '\n');
     const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
-    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            MUST(crlf == (i > 0 && text[i - 1] == '\r'));
+            RULE(crlf == (i > 0 && text[i - 1] == '\r'));
         }
         if (text[i] == '\r') {
-            MUST(crlf && i + 1 < text.size() && text[i + 1] == '\n');
+            RULE(crlf && i + 1 < text.size() && text[i + 1] == '\n');
         } else {
             plain += text[i];
         }
@@ -148,12 +159,12 @@
         }
     }
     // Three lines, or four with the board's size third.
-    MUST((lines.size() == 4 || lines.size() == 5) && lines.back().empty());
-
-    MUST(record.name == lines[0]);
-    MUST(name_ok(record.name));
-    MUST(record.digest == lines[1]);
-    MUST(digest_ok(record.digest));
+    RULE((lines.size() == 4 || lines.size() == 5) && lines.back().empty());
+
+    record.name = lines[0];
+    RULE(name_ok(record.name));
+    record.digest = lines[1];
+    RULE(digest_ok(record.digest));
 
     int rows = MAZE_SIZE2;
     int columns = MAZE_SIZE;
@@ -161,44 +172,54 @@
         // "size ROWSxCOLS": numbers without a leading zero, rows odd from 5
         // to 99, columns even from 10 to 198, not the standard 25x50.
         const std::string& size = lines[2];
-        MUST(size.rfind("size ", 0) == 0);
+        RULE(size.rfind("size ", 0) == 0);
         const std::size_t x = size.find('x');
-        MUST(x != std::string::npos);
+        RULE(x != std::string::npos);
         const std::string row_digits = size.substr(5, x - 5);
         const std::string column_digits = size.substr(x + 1);
         for (const std::string* digits : {&row_digits, &column_digits}) {
-            MUST(!digits->empty() && digits->size() <= 3 && digits->front() != '0');
+            RULE(!digits->empty() && digits->size() <= 3 && digits->front() != '0');
             for (const char c : *digits) {
-                MUST(within(static_cast<unsigned char>(c), '0', '9'));
+                RULE(within(static_cast<unsigned char>(c), '0', '9'));
             }
         }
         rows = std::stoi(row_digits);
         columns = std::stoi(column_digits);
-        MUST(rows >= 5 && rows <= 99 && rows % 2 == 1 && columns >= 10 && columns <= 198 && columns % 2 == 0);
-        MUST(!(rows == MAZE_SIZE2 && columns == MAZE_SIZE));
-    }
-    MUST(record.board.rows() == rows && record.board.columns() == columns);
+        RULE(rows >= 5 && rows <= 99 && rows % 2 == 1 && columns >= 10 && columns <= 198 && columns % 2 == 0);
+        RULE(!(rows == MAZE_SIZE2 && columns == MAZE_SIZE));
+    }
 
     const std::string& cells = lines[lines.size() - 2];
-    MUST(cells.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    RULE(cells.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    record.board = Board(rows, columns);
     int players = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const char code = cells[i];
-        MUST(std::string_view("*+SF0").find(code) != std::string_view::npos);
-        MUST((code == START) == (i == 0));
-        MUST((code == FINISH) == (i == cells.size() - 1));
+        RULE(std::string_view("*+SF0").find(code) != std::string_view::npos);
+        RULE((code == START) == (i == 0));
+        RULE((code == FINISH) == (i == cells.size() - 1));
+        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % columns;
+        record.board[row][column] = code;
         if (code == PLAYER) {
             ++players;
-            MUST(!record.on_start);
-            MUST(record.row == static_cast<int>(i) / columns && record.column == static_cast<int>(i) % columns);
-        }
-    }
-    MUST(players <= 1);
-    MUST(record.on_start == (players == 0));
-    if (record.on_start) {
-        MUST(record.row == 0 && record.column == 0);
-    }
-    MUST(reaches_finish(record.board, record.row, record.column));
+            record.on_start = false;
+            record.row = row;
+            record.column = column;
+        }
+    }
+    RULE(players <= 1);
+    RULE(reaches_finish(record.board, record.row, record.column));
+    return nullptr;
+}
+
+// The reader's record against the one read here from the same text.
+void check_accepted(const Record& record, const Record& expected, const std::string& plain) {
+    MUST(record.name == expected.name);
+    MUST(record.digest == expected.digest);
+    MUST(record.board == expected.board);
+    MUST(record.on_start == expected.on_start);
+    MUST(record.row == expected.row && record.column == expected.column);
 
     // Formatted back as the game writes it, the record is the text read.
     MUST(record_text(record.name, record.digest, record.board) == plain);
@@ -224,11 +245,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     MUST(acceptable_name(text) == name_ok(text));
+    std::string plain;
+    Record expected;
+    const char* const rule = first_broken_rule(text, plain, expected);
     const RecordOrError result = parse_record(text);
     if (const auto* record = std::get_if<Record>(&result)) {
-        check_accepted(text, *record);
+        if (rule != nullptr) {
+            broken(rule);
+        }
+        check_accepted(*record, expected, plain);
     } else {
         check_refused(std::get<RecordError>(result));
+        if (rule == nullptr) {
+            broken("a text that keeps every rule is accepted");
+        }
     }
     return 0;
 }
